The bar series editor has no controls for three settings that a bar series publishes: automatic bar size, a fixed bar width in pixels, and the rounding of the bar ends. They can only be set from code. A series that has a fixed width also still shows its percentage width as editable, although the fixed width replaces it. Please let users see and change these three settings on the Size and Border tabs. While a fixed width is in force, the percentage width and the automatic size should be unavailable. Opening the editor must not change the series.

The bar page is meant to be the place where a user adjusts a bar series, but three published settings have no control on it. TCustomBarSeries has GetAutoBarSize, GetCustomBarWidth and GetBarRound with matching setters, and a custom width of 0 means that the width is computed. The Size tab ends with the marks location combo and the Border tab ends with the dark border row, and neither tab offers any of the three.

The fixed width is the worst of these gaps, because it makes an existing control misleading. The series uses a fixed width when there is one, and otherwise takes its percentage of the slot, where the automatic size decides how the slot is measured. So with a custom width of 25 the percentage row accepts a new number, the series stores it, and the bars do not get any wider or narrower.

I want a check box for the automatic size and a number row for the fixed width on the Size tab, and a combo for the rounding on the Border tab. The two width settings belong next to the percentage they interact with. The rounding concerns the outline of the bar, so it sits under the bevel and dark border rows.

The main constraint is where to keep the new controls. The existing ones are public members of the form class, and adding members would change its header, which I want to leave alone. The form owns its controls as components anyway, so the constructor only needs the pointers for its handlers. A small struct, TBarExtraControls, holds the three controls that carry a value plus the up-down tied to the edit, and each lambda that needs them copies it. The struct has to be complete before it is captured, which holds because every handler is wired after the controls on both tabs exist.

That choice also decides where the values are loaded. FormShow is a member function and has no access to pointers that live only in the constructor's lambdas, so the OnShow handler loads the new controls right after it calls FormShow. The consequence is that a direct call of FormShow refreshes only the member controls. I accept this, because showing the form raises OnShow, and I state it in the comment at the top of the file so that nobody is surprised by it.

The load needs the same protection as the one in FormShow. A check box runs OnClick when code changes its state, and setting the up-down's position changes the edit's text, which raises OnChange. By the time FormShow returns for a bar series, loading_ is false again, so without a guard these events would write to the series. The OnShow handler therefore opens its own TValueScope that sets loading_ to true and restores false at the end. If the edited object is not a bar series, series_ is null and the handler returns before it touches a new control.

The handlers follow the rules already in use on the page. The check box and the combo use the existing on test, and the combo also ignores an index below 0. The fixed width edit uses CanWriteNumber, as the other number edits do, so text that changes while the page is hidden does not reach the series. Text that is not a number falls back to the up-down's position through EditorEditInt.

The fixed width needs an upper limit, because the up-down takes a range and typed text can lie outside it. I choose 0 to 999: 0 is the value that hands the width back to the computed rule, and three digits fit easily in the 40-pixel edit. The limit is a named constant used by both the up-down and the clamp, so the two cannot drift apart.

For the enabled state I use a lambda that passes the percentage label, edit, up-down and the automatic size box to EnableControlArray, with the condition that the custom width is 0. It runs after each write of the fixed width and once at the end of each load. It reads the series and not the edit's text, so it reflects the stored value after clamping. Disabling the controls leaves the percentage itself untouched, so it applies again as soon as the fixed width returns to 0.

Take a series with a percentage of 70 and a custom width of 25. With the present lines the Size tab shows 70 in an enabled edit and says nothing of the 25. With the new lines the fixed width edit shows 25, while the percentage row still shows 70 but is disabled together with the automatic size box. If the user then types 0 as the fixed width, the series gets 0 and those controls come back.

Now take a user who types 1500 as the fixed width. The clamp turns it into 999, the series stores 999, and the percentage row is disabled because 999 is not 0. A series that code has given a width of 1500 is a different case: loading does not write to it, so it keeps 1500 until the user edits the field, although the up-down probably shows 999 because that is the end of its range. A typed -5 is stored as 0, which means a computed width.

The number row can reuse BarEditorNumber, but that function places its label at 8 and its edit at 104, which is the left column. The free space on the Size tab is in the right column under the location combo. I give the function two trailing parameters for the left edge and the label width, with defaults of 8 and 90. The edit then starts 6 pixels after the label, which is 8 + 90 + 6 = 104 for the existing rows, so they stay where they are. The new row starts at 170 with a label 70 wide, which puts its edit at 246.

The rounding combo lists its items in the order of TBarRound, which is brNone, brAtValue and brBothEnds, because the index is cast to the enum in one direction and back in the other. All three values have an item, so this combo needs no case for a value missing from the list. It is a drop-down list, so the user cannot type free text into it.

A test should show the editor for a series with the automatic size on, a custom width of 25 and brBothEnds, and check both that the three controls show those values and that the series still holds them afterwards. It should then type 0, 40 and 1500 into the fixed width while the page is showing, and check the stored values 0, 40 and 999 along with the enabled state of the percentage row. Showing the same form again for a second series with a width of 0 should enable that row again. The new controls can be reached in a test by their component names, which have to stay unique within the form.

@@ -5,6 +5,10 @@
  * it raises do not write back to the series, while a user's edit goes straight to it. The bar page
  * also hosts shadow and emboss editors and adds the stacking page as a tab, created when it is
  * first shown with a bar series.
+ *
+ * The bar page's controls for automatic size, fixed width and rounding are not members of the form.
+ * The constructor hands their pointers to the handlers, so it is the OnShow handler that fills
+ * them, right after FormShow; a direct call of FormShow refreshes the member controls only.
  */
 #include "charts/editor/series_editors/bar_editors_p.h"
 
@@ -30,13 +34,39 @@
                                           "Diamond",   "Invert. Arrow",  "Invert. Cone"};
 constexpr int kBarStyleItemCount = static_cast<int>(std::size(kBarStyleItems));
 
+// Same order as TBarRound: the combo's index is cast to the enum and back.
+constexpr const char* kBarRoundItems[] = {"None", "At Value", "Both Ends"};
+
+// The largest fixed bar width the page takes, in pixels; three digits fit the edit. The smallest
+// is 0, which leaves the width to the percentage.
+constexpr int kMaxFixedBarWidth = 999;
+
+// The controls of the bar page that are not members of the form class. The form owns them as
+// components; this holds plain pointers, so the handlers can each keep a copy.
+struct TBarExtraControls {
+    TCheckBox* AutoSize = nullptr;
+    TEdit* FixedWidth = nullptr;
+    TUpDown* UDFixedWidth = nullptr;
+    TComboFlat* Round = nullptr;
+
+    // Shows the values of the series. The caller keeps the loading flag up meanwhile, because the
+    // check box and the edit run their handlers when code changes them.
+    void Load(const TCustomBarSeries& series) const {
+        AutoSize->SetChecked(series.GetAutoBarSize());
+        UDFixedWidth->SetPosition(series.GetCustomBarWidth());
+        Round->SetItemIndex(static_cast<int>(series.GetBarRound()));
+    }
+};
+
 // Makes one row of label, edit and up-down. The up-down comes last because it is tied to the edit;
-// it is returned, while the other two go out through the pointers, which must not be null.
+// it is returned, while the other two go out through the pointers, which must not be null. The
+// edit starts 6 pixels after the label; without the last two arguments the row stands in the left
+// column of its page.
 TUpDown* BarEditorNumber(TComponent* owner, TWinControl* parent, const char* label, const char* labelName,
                          const char* edit, const char* ud, int top, int min, int max, TLabel** labelOut,
-                         TEdit** editOut) {
-    *labelOut = EditorLabel(owner, parent, labelName, label, 8, top + 4, 90);
-    *editOut = MakeControl<TEdit>(owner, parent, edit, 104, top, 40, 21);
+                         TEdit** editOut, int left = 8, int labelWidth = 90) {
+    *labelOut = EditorLabel(owner, parent, labelName, label, left, top + 4, labelWidth);
+    *editOut = MakeControl<TEdit>(owner, parent, edit, left + labelWidth + 6, top, 40, 21);
     return EditorUpDownFor(owner, parent, *editOut, ud, min, max, min);
 }
 
@@ -177,6 +207,12 @@
     cbLocation = MakeControl<TComboFlat>(this, z, "cbLocation", 170, 48, 90, 21);
     cbLocation->SetStyle(csDropDownList);
     for (const char* i : {"start", "center", "end"}) cbLocation->Items().Add(i);
+    // Filled here and on the border tab below; the handlers copy it once it is complete.
+    TBarExtraControls extra;
+    extra.AutoSize = EditorCheckBox(this, z, "CBAutoBarSize", "Auto Bar &Size", 170, 96, 130);
+    TLabel* fixedWidthLabel = nullptr;
+    extra.UDFixedWidth = BarEditorNumber(this, z, "Fi&xed Width:", "LFixedWidth", "EFixedWidth", "UDFixedWidth", 118,
+                                         0, kMaxFixedBarWidth, &fixedWidthLabel, &extra.FixedWidth, 170, 70);
 
     TWinControl* b = TabBorder;
     BBarPen = MakeControl<TButtonPen>(this, b, "BBarPen", 8, 8, 90, 25);
@@ -184,10 +220,21 @@
     UDBevel = BarEditorNumber(this, b, "Be&vel size:", "LBevel", "EBevel", "UDBevel", 40, 0, 100, &LBevel, &EBevel);
     UDDarkPen = BarEditorNumber(this, b, "Dark Border:", "LDarkPen", "Edit2", "UDDarkPen", 68, 0, 255, &LDarkPen,
                                 &Edit2);
+    EditorLabel(this, b, "LBarRound", "&Rounding:", 8, 100, 90);
+    extra.Round = MakeControl<TComboFlat>(this, b, "CBBarRound", 104, 96, 120, 21);
+    extra.Round->SetStyle(csDropDownList);
+    for (const char* i : kBarRoundItems) extra.Round->Items().Add(i);
 
     // Captures this, so each handler that copies it tests loading_ and series_ as they are at the
     // time of the event, not as they were in the constructor.
     auto on = [this] { return !loading_ && series_; };
+    // A fixed width replaces the computed one, so the controls that only steer the computation go
+    // off while there is one. Their values stay in the series and count again once it is 0.
+    auto updateWidthEnabled = [this, extra] {
+        if (!series_) return;
+        TControl* computed[] = {LBarWidth, SEBarwidth, UDBarWidth, extra.AutoSize};
+        EnableControlArray(series_->GetCustomBarWidth() == 0, computed);
+    };
     CBBarStyle->OnChange = [this, on](TObject&) {
         if (!on() || CBBarStyle->GetItemIndex() < 0) return;
         series_->SetBarStyle(static_cast<TBarStyle>(CBBarStyle->GetItemIndex()));
@@ -239,6 +286,20 @@
     };
     cbMarksOnBar->OnClick = [this](TObject&) { cbMarksOnBarClick(); };
     cbLocation->OnChange = [this](TObject&) { cbLocationChange(); };
+    extra.AutoSize->OnClick = [this, on, extra](TObject&) {
+        if (on()) series_->SetAutoBarSize(extra.AutoSize->GetChecked());
+    };
+    extra.FixedWidth->OnChange = [this, extra, updateWidthEnabled](TObject&) {
+        if (!CanWriteNumber()) return;
+        // Typed text can lie outside the up-down's range: 1500 is stored as 999.
+        const int width = EditorEditInt(*extra.FixedWidth, extra.UDFixedWidth->GetPosition());
+        series_->SetCustomBarWidth(std::clamp(width, 0, kMaxFixedBarWidth));
+        updateWidthEnabled();
+    };
+    extra.Round->OnChange = [this, on, extra](TObject&) {
+        if (!on() || extra.Round->GetItemIndex() < 0) return;
+        series_->SetBarRound(static_cast<TBarRound>(extra.Round->GetItemIndex()));
+    };
     EBevel->OnChange = [this](TObject&) {
         if (CanWriteNumber())
             series_->SetBevelSize(std::clamp(EditorEditInt(*EBevel, UDBevel->GetPosition()), 0, 100));
@@ -247,7 +308,16 @@
         if (CanWriteNumber())
             series_->SetDarkPen(std::clamp(EditorEditInt(*Edit2, UDDarkPen->GetPosition()), 0, 255));
     };
-    OnShow = [this](TObject&) { FormShow(); };
+    OnShow = [this, extra, updateWidthEnabled](TObject&) {
+        FormShow();
+        if (!series_) return;
+        // FormShow has ended its own loading scope, so the controls it does not know need another
+        // one to keep their handlers from writing back.
+        TValueScope loading(loading_, true);
+        extra.Load(*series_);
+        // Asked of the series, as the edit's handler returns early during the load.
+        updateWidthEnabled();
+    };
     PageControl1->SetActivePage(TabFormat);
 }
 
